The tests for search and replace leave much of what a run reports to the window SuchenErsetzen unchecked. The error counters reported during a run are never looked at, the total passed with each progress position is ignored, and cancelling is tried at the last key alone, where a wrong count of processed records would go unnoticed. Please cover these reports, cancelling before the last key, a declined record when the audit table is open, a key outside the search result, and the type, size and order of the offered fields. A user relies on these figures to know what was changed.

The window SuchenErsetzen learns about a run in two ways: from the callbacks in ErsetzenAuftrag while the run is going on, and from ErsetzenErgebnis at the end. The stored records are already compared closely in these tests. The reports are compared far less, and a wrong counter on the screen misleads the user as much as a wrong value in a record.

The clearest gap is the progress callback. In the test that changes two records, the lambda takes the position c and leaves its second parameter unnamed, so the total is thrown away. A run that passed 0 as the total for both records would still fill the list with 0 and 1 and pass. The window needs that total, because ErsetzenFortschritt computes a percentage from c and n together.

The second gap is Fehlerzähler. In the test with two failed saves and one missing record, the final Lesefehler and Stammdatenfehler are compared, but no callback is set on the order. Swapped arguments would therefore not be noticed. That run suits the check well, because its final counts are 1 and 2: a swap gives a different pair, which a run with equal counts would not show.

The third gap lies in cancelling. The present comment explains the 3 in the closing text by saying that the record at which the user cancels is counted as processed. The interface describes Bearbeitet differently, as the size of the run, also after Abbrechen. With three keys and the cancel at the third question, both readings give 3, so the check cannot tell them apart and the comment teaches the wrong rule.

A cancel at the second of three questions separates the two readings. Counting the questions would give 2, while the size of the run is 3. The new case expects "Bearbeitete Datensätze: 3 davon geändert: 1", with A-100 saved and audited and the other two records as they were. I correct the old comment as well and point it to the new case, so that the two tests do not contradict each other.

I add a second cancel at the very first question, where the expected text ends in "geändert: 0". It is the case of a user who started the run by mistake. It pins down that nothing is stored and no audit row is written, although the audit recordset is open. In the case before it one record has already been saved, so that case cannot show this.

For the callbacks I considered repeating two lambdas in each test that needs them. A small helper in the fixture, mitschreiben, is shorter and keeps the recorded form the same everywhere. I also considered setting the callbacks for every order, but then no test would run without them. The interface allows an order to leave them out, so the helper stays an explicit call and the tests on cancelling and declining do without it.

The helper records texts instead of pairs of numbers. The test support already has a PrintTo for QStringList, so a failed comparison shows "0 von 2 | 1 von 2" in readable form. For the two-record run the present lines compare the list 0, 1; the new lines compare "0 von 2" and "1 von 2". A wrong total of 0 would be recorded as "0 von 0" and now fails.

I am careful about how often Fehlerzähler is called. The interface says that it gives the counts after each record, but I do not want to fix an exact number of calls. The failing run therefore checks that the states 0 and 1, then 1 and 1, occur among the reports and that the last one is 1 and 2. In the successful run each reported state must be zero. Repeating an unchanged state would pass, while a missing or wrong one in the failing run would not.

The long run of 40 missing keys gets the same check of the last state. The error list stops growing there, but the count has to go on, and the user sees it through the callback. An implementation that tied the callback to the growth of the list would stop reporting early, and the result alone would not reveal that.

A key outside the search result is a separate case from a key that exists nowhere. Each record is found again in Suchkopie and edited there, so an article of the table that the search did not return has to be a read error and must stay untouched. I use A-500 followed by A-200, so the case also shows that the run goes on and changes the next record. It rests on the fixture's search result leaving A-500 out, which the comment where the order is built confirms: the result covers prices from 10 up.

A declined record also deserves a look with the audit table open. The existing test of the questions runs without an audit table, so its check for an empty audit table says nothing about the answer Nein. The new case declines A-100 and accepts A-200, then expects one audit row, for A-200. It also compares Geändert_am of A-100 with the value read before the run, because a run that set the stamp before asking would otherwise pass. I compare with the earlier value since I do not want to assume whether the field is empty in the fixture.

The list of fields is so far checked by name alone. Typ and Größe are what ErsetzenInhaltPrüfen and ErsetzenInhaltUmwandeln work from, so a wrong type would lead to a wrong refusal or conversion. I build the expected list from satz.Fields(), leaving out the key, the two change stamps and OLE objects, as the interface promises, and compare name, type and size in order. Writing the fixture's columns into the test would be the alternative, but that would break whenever the fixture gains a field.

Nothing here needs a change in the program or another header. The checks follow from the interface and from message texts that these tests already expect. The existing expectations all stay, and the comparison of the positions becomes stricter because it now includes the total. If one of the new cases fails, it points to a difference between the run and its described interface, which is what they are for.

@@ -3,7 +3,8 @@
  * it is converted, then whole runs on the fixture's articles. A run takes an order with the search
  * result, the keys to visit, the changes and optional callbacks, and returns counts and an error
  * list. Records are read afresh after a run, so the checks see what was really stored and what
- * went into the audit table.
+ * went into the audit table. Where a test asks for it, the callbacks are recorded as well, so the
+ * checks see what the window is told while the run is going on.
  */
 #include "Suchdatenbank.h"
 
@@ -104,19 +105,36 @@
         return s.value(name).toString();
     }
     QStringList protokoll() const { return nummern("SELECT * FROM ProtokollArtikel ORDER BY LfdNr"); }
+    // Records what the run reports on its way. A test that does not call this runs without the two
+    // callbacks, which an order may leave out.
+    void mitschreiben(ErsetzenAuftrag& a) {
+        a.Fortschritt = [this](qint64 c, qint64 n) { positionen << QString("%1 von %2").arg(c).arg(n); };
+        a.Fehlerzähler = [this](qint64 lesefehler, qint64 stammdatenfehler) {
+            fehlerstände << fehlerstand(lesefehler, stammdatenfehler);
+        };
+    }
+    static QString fehlerstand(qint64 lesefehler, qint64 stammdatenfehler) {
+        return QString("Lesen %1, Speichern %2").arg(lesefehler).arg(stammdatenfehler);
+    }
+    // Empty when no counts were reported at all.
+    QString letzterFehlerstand() const { return fehlerstände.isEmpty() ? QString() : fehlerstände.last(); }
+
+    QStringList positionen;
+    QStringList fehlerstände;
 };
 
 TEST_F(SuchenErsetzenLauf, ÄndertJedenSatzMitProtokollzeile) {
     // "NULL" empties the text field instead of being written into it as a word.
     ErsetzenAuftrag a = auftrag({"A-100", "A-200"}, {{"Preis", "12,5", jet::dbCurrency}, {"Bezeichnung", "neu", jet::dbText},
                                                     {"Suchname", "NULL", jet::dbText}});
-    QList<qint64> positionen;
-    // Positions count from 0, so two records report 0 and 1.
-    a.Fortschritt = [&](qint64 c, qint64) { positionen << c; };
+    mitschreiben(a);
     const ErsetzenErgebnis e = SuchenErsetzenAusführen(a);
     EXPECT_EQ(e.Endtext(), "Bearbeitete Datensätze: 2 davon geändert: 2");
     EXPECT_TRUE(e.Fehlerliste.isEmpty());
-    EXPECT_EQ(positionen, QList<qint64>({0, 1}));
+    // Positions count from 0, so two records report 0 and 1, each with the size of the run.
+    EXPECT_EQ(positionen, QStringList({"0 von 2", "1 von 2"}));
+    // Without a failure the counters stay at zero throughout.
+    for (const QString& stand : fehlerstände) EXPECT_EQ(stand, fehlerstand(0, 0));
     for (const char* nummer : {"A-100", "A-200"}) {
         EXPECT_EQ(feld(nummer, "Preis").toDouble(), 12.5);
         EXPECT_EQ(feld(nummer, "Bezeichnung"), "neu");
@@ -135,12 +153,19 @@
     // fails with error 13. The description must not be saved without it. The key A'x exists
     // nowhere and also shows that an apostrophe does not break the lookup.
     ErsetzenAuftrag a = auftrag({"A-100", "A'x", "A-300"}, {{"Bezeichnung", "geändert", jet::dbText}, {"Preis", "abc", jet::dbCurrency}});
+    mitschreiben(a);
     const ErsetzenErgebnis e = SuchenErsetzenAusführen(a);
     // Records that were not found or not saved still count as processed: one read error and two
     // failed saves make three.
     EXPECT_EQ(e.Endtext(), "Bearbeitete Datensätze: 3 davon geändert: 0");
     EXPECT_EQ(e.Lesefehler, 1);
     EXPECT_EQ(e.Stammdatenfehler, 2);
+    // A failure does not hold up the progress, and the counters grow record by record. The last
+    // state has two different numbers, so swapped arguments would show.
+    EXPECT_EQ(positionen, QStringList({"0 von 3", "1 von 3", "2 von 3"}));
+    EXPECT_TRUE(fehlerstände.contains(fehlerstand(0, 1)));
+    EXPECT_TRUE(fehlerstände.contains(fehlerstand(1, 1)));
+    EXPECT_EQ(letzterFehlerstand(), fehlerstand(1, 2));
     EXPECT_TRUE(e.Fehlerliste.startsWith("\rDatensatz: Nummer: A-100. Fehler beim Speichern der Änderung, Nr: 13 / "));
     EXPECT_TRUE(e.Fehlerliste.contains("\rDatensatz: Nummer: A'x. Lesefehler, Datensatz wurde nicht gefunden."));
     EXPECT_EQ(feld("A-100", "Bezeichnung"), "Schraube M4");
@@ -160,13 +185,85 @@
     };
     const ErsetzenErgebnis e = SuchenErsetzenAusführen(a);
     EXPECT_EQ(gefragt, QStringList({"A-100", "A-200", "A-300"}));
-    // The record at which the user cancels is counted as processed, hence 3, but A-200 is the sole
-    // one changed.
+    // The first number is the size of the run, the second counts A-200, the sole record changed.
+    // Here the questions come to 3 as well; AbbrechenVorDemEndeZähltDenGanzenLauf tells the two
+    // apart.
     EXPECT_EQ(e.Endtext(), "Bearbeitete Datensätze: 3 davon geändert: 1");
     EXPECT_EQ(feld("A-100", "Bezeichnung"), "Schraube M4");
     EXPECT_EQ(feld("A-200", "Bezeichnung"), "x");
     EXPECT_EQ(feld("A-300", "Bezeichnung"), "Dübel 6mm");
     EXPECT_TRUE(protokoll().isEmpty());  // no audit table given
+}
+
+TEST_F(SuchenErsetzenLauf, AbbrechenVorDemEndeZähltDenGanzenLauf) {
+    ErsetzenAuftrag a = auftrag({"A-100", "A-200", "A-300"}, {{"Bezeichnung", "x", jet::dbText}});
+    QStringList gefragt;
+    a.Einzelabfrage = [&](const QString& schlüssel) {
+        gefragt << schlüssel;
+        return gefragt.size() == 1 ? EinzelAntwort::Ja : EinzelAntwort::Abbrechen;
+    };
+    const ErsetzenErgebnis e = SuchenErsetzenAusführen(a);
+    // No question follows the cancelled one.
+    EXPECT_EQ(gefragt, QStringList({"A-100", "A-200"}));
+    // Two questions, but three keys: the size of the run is what counts.
+    EXPECT_EQ(e.Bearbeitet, 3);
+    EXPECT_EQ(e.Geändert, 1);
+    EXPECT_EQ(e.Endtext(), "Bearbeitete Datensätze: 3 davon geändert: 1");
+    // Cancelling is no error.
+    EXPECT_EQ(e.Lesefehler, 0);
+    EXPECT_EQ(e.Stammdatenfehler, 0);
+    // Each record has its own transaction, so the one saved before the cancel stays changed.
+    EXPECT_EQ(feld("A-100", "Bezeichnung"), "x");
+    EXPECT_EQ(feld("A-200", "Bezeichnung"), "Mutter M4");
+    EXPECT_EQ(feld("A-300", "Bezeichnung"), "Dübel 6mm");
+    EXPECT_EQ(protokoll(), QStringList({"A-100"}));
+}
+
+TEST_F(SuchenErsetzenLauf, AbbrechenBeimErstenSatzÄndertNichts) {
+    ErsetzenAuftrag a = auftrag({"A-100", "A-200", "A-300"}, {{"Bezeichnung", "x", jet::dbText}});
+    QStringList gefragt;
+    a.Einzelabfrage = [&](const QString& schlüssel) {
+        gefragt << schlüssel;
+        return EinzelAntwort::Abbrechen;
+    };
+    const ErsetzenErgebnis e = SuchenErsetzenAusführen(a);
+    EXPECT_EQ(gefragt, QStringList({"A-100"}));
+    EXPECT_EQ(e.Endtext(), "Bearbeitete Datensätze: 3 davon geändert: 0");
+    EXPECT_EQ(feld("A-100", "Bezeichnung"), "Schraube M4");
+    EXPECT_EQ(feld("A-200", "Bezeichnung"), "Mutter M4");
+    EXPECT_EQ(feld("A-300", "Bezeichnung"), "Dübel 6mm");
+    EXPECT_TRUE(protokoll().isEmpty());
+}
+
+TEST_F(SuchenErsetzenLauf, NeinLässtÄnderungsdatumUndProtokollUnberührt) {
+    const QString geändertAm = feld("A-100", "Geändert_am");
+    ErsetzenAuftrag a = auftrag({"A-100", "A-200"}, {{"Bezeichnung", "x", jet::dbText}});
+    a.Einzelabfrage = [](const QString& schlüssel) {
+        return schlüssel == "A-100" ? EinzelAntwort::Nein : EinzelAntwort::Ja;
+    };
+    const ErsetzenErgebnis e = SuchenErsetzenAusführen(a);
+    EXPECT_EQ(e.Endtext(), "Bearbeitete Datensätze: 2 davon geändert: 1");
+    EXPECT_EQ(feld("A-100", "Bezeichnung"), "Schraube M4");
+    EXPECT_EQ(feld("A-100", "Geändert_am"), geändertAm);
+    EXPECT_EQ(feld("A-200", "Bezeichnung"), "x");
+    // The audit table is open here, so the missing row for A-100 is due to the answer.
+    EXPECT_EQ(protokoll(), QStringList({"A-200"}));
+}
+
+TEST_F(SuchenErsetzenLauf, SchlüsselAußerhalbDesSuchergebnisses) {
+    // A-500 is in the table but not in the search result, and the run edits found records alone.
+    // The key after it shows that the run goes on.
+    ErsetzenAuftrag a = auftrag({"A-500", "A-200"}, {{"Bezeichnung", "x", jet::dbText}});
+    mitschreiben(a);
+    const ErsetzenErgebnis e = SuchenErsetzenAusführen(a);
+    EXPECT_EQ(e.Endtext(), "Bearbeitete Datensätze: 2 davon geändert: 1");
+    EXPECT_EQ(e.Lesefehler, 1);
+    EXPECT_EQ(e.Stammdatenfehler, 0);
+    EXPECT_TRUE(e.Fehlerliste.contains("\rDatensatz: Nummer: A-500. Lesefehler, Datensatz wurde nicht gefunden."));
+    EXPECT_EQ(letzterFehlerstand(), fehlerstand(1, 0));
+    EXPECT_EQ(feld("A-500", "Bezeichnung"), "Scheibe");
+    EXPECT_EQ(feld("A-200", "Bezeichnung"), "x");
+    EXPECT_EQ(protokoll(), QStringList({"A-200"}));
 }
 
 TEST_F(SuchenErsetzenLauf, FelderOhneSchlüsselUndÄnderungsfelder) {
@@ -179,6 +276,20 @@
     EXPECT_FALSE(namen.contains("Geändert_am"));
     EXPECT_FALSE(namen.contains("Geändert_durch"));
     EXPECT_TRUE(namen.contains("Suchname"));
+    // The check and the conversion of a content work from type and size, so these must be the
+    // recordset's own. OLE objects are left out, and the order is that of the fields.
+    const auto zeile = [](const QString& name, int typ, long größe) {
+        return QString("%1 Typ %2 Größe %3").arg(name).arg(typ).arg(größe);
+    };
+    const QStringList ausgelassen = {"Nummer", "Geändert_am", "Geändert_durch"};
+    QStringList erwartet;
+    for (const jet::Field& f : satz.Fields()) {
+        if (f.Type() == jet::dbLongBinary || ausgelassen.contains(f.Name(), Qt::CaseInsensitive)) continue;
+        erwartet << zeile(f.Name(), f.Type(), f.Size());
+    }
+    QStringList angeboten;
+    for (const ErsetzenFeld& f : ErsetzenFelder(satz, "nummer")) angeboten << zeile(f.Name, f.Typ, f.Größe);
+    EXPECT_EQ(angeboten, erwartet);
 }
 
 TEST_F(SuchenErsetzenLauf, FehlerlisteEndetBei1000Zeichen) {
@@ -187,10 +298,12 @@
     // nearly 3000.
     for (int i = 0; i < 40; ++i) fehlend << QString("FEHLT-%1").arg(i);
     ErsetzenAuftrag a = auftrag(fehlend, {{"Bezeichnung", "x", jet::dbText}});
-    const ErsetzenErgebnis e = SuchenErsetzenAusführen(a);
-    // The count goes on after the list has stopped growing. The line that crosses 1000 is kept
-    // whole, which is why the size may lie slightly above it.
+    mitschreiben(a);
+    const ErsetzenErgebnis e = SuchenErsetzenAusführen(a);
+    // The count goes on after the list has stopped growing, in the result and in the reports. The
+    // line that crosses 1000 is kept whole, which is why the size may lie slightly above it.
     EXPECT_EQ(e.Lesefehler, 40);
+    EXPECT_EQ(letzterFehlerstand(), fehlerstand(40, 0));
     EXPECT_LT(e.Fehlerliste.size(), 1100);
     EXPECT_GE(e.Fehlerliste.size(), 1000);
 }
